When someone types a number in hexadecimal for a field and it is out of range, the message gives both the allowed range and the rejected number in decimal. They have to convert all of it before they can see what went wrong. The message should use the notation in which the number was typed.

Also, a typed number too long for 64 bits is treated as if it were not a number. In a field whose numbers have names, the message then asks for "a number or a name", though a number was given. It should state the allowed range there as well. Accepted values and messages for shorter decimal numbers should stay as they are.

The need comes from how `fitted_text` treats digits. It calls `number_in`, gets back a bare `std::int64_t` or nothing, and passes a number on through `given_value::of_integer` to `fitted`. Whether the person typed decimal or hexadecimal is known only inside `number_in`, in `is_hexadecimal`, and it is lost at its return. Any message built later can only use decimal, and `whole_number_of` formats `least` and `most` with `std::to_string` accordingly.

Take a field that allows 0 to 65535 and the typed text "0x1ffff", assuming that no name matches it. Today the number becomes 131071, the range check fails, and the message sets "a whole number from 0 to 65535" against 131071. Neither figure resembles what was typed. With the base kept, the same input gives "a whole number from 0x0 to 0xffff" against 0x1ffff, and the extra digit is obvious.

The second problem has the same root. `number_in` returns nothing both for "12a" and for "99999999999999999999", because its check joins `read.ec` and `read.ptr` in one condition. `fitted_text` then falls through to its last message, which for a field with `names` expects "a number or a name" and adds whatever `did_you_mean` finds among the names. That is wrong advice for someone who typed twenty digits: the input is a number, only far too large, and what they need is the range.

`std::from_chars` already tells the two cases apart. On overflow it reports an error, but still moves `ptr` past all the digits that match. So `ptr` short of the end means trailing characters or no digits at all, while `ptr` at the end together with an error means too many digits. The empty text is refused before the call, so an error with `ptr` at the end can only be overflow. I therefore split the condition in two and let `number_in` return a small `typed_number`, which holds the base and an optional value. Nothing at all still means that the text is no number.

I considered putting the base into `given_value`, so that `shown` could use it. That type is declared in a header and also carries JSON values, for which the notation of typed text means nothing, so I keep the base local to typed text. I also considered quoting the typed text for every number out of range. That would change the decimal messages, where 70000 appears without quotes today, and it would still leave the range in decimal beside a hexadecimal number.

Instead a new helper, `fitted_digits`, takes over what `fitted` did for typed numbers. It accepts the value when it is within `least` and `most`, and otherwise builds the message with `whole_number_of` in the typed base. The rejected number is formatted in the same base when 64 bits hold it. When they do not, there is no value to format, so the text itself is quoted. For a field of 0 to 65535 with names, "99999999999999999999" now yields "a whole number from 0 to 65535" together with the quoted text, and no name is suggested.

`fitted_number` and `fitted_digits` have to agree on the range, so I move the two comparisons into `is_within`. Both bounds stay inclusive, as they are now. `whole_number_of` gets a base that defaults to 10, which leaves its call in `fitted_number` and the one in the last message of `fitted_text` as they are, with the same decimal wording. Values that come through `fitted`, as those of JSON documents do, therefore keep their messages.

Formatting in base 16 needs care with negative numbers. `std::to_chars` on a signed value would put the minus sign in front of the digits, and a prefix added before that would give "0x-5", a form that `number_in` refuses. So `digits_of` formats the magnitude and puts "-0x" in front of it. The magnitude is computed in `std::uint64_t`, because negating the least signed number would overflow, and a field's `least` could in principle be that number. Sixteen characters are enough for 64 bits, so `std::to_chars` cannot run out of room there. A field that starts at -2147483648 shows that bound as -0x80000000, which `number_in` reads back.

Which values are accepted does not change. "0xff" still becomes 255 and "-5" still becomes -5 where the range allows them, and a name still takes precedence over digits. The digits are still read as `std::int64_t` before the sign is applied, so "-9223372036854775808" gets no value, as before. It now counts as a number beyond 64 bits and is refused with the range. I leave that limit alone on purpose, because this very number is `untold`, the marker for a type that nothing tells, and typing it should not become a way to store the marker.

Leading zeros deserve a remark. "0x0001ffff" is shown as 0x1ffff, because the message formats the value and does not repeat the text. Decimal input already works like this, where "00070000" is shown as 70000, so the two notations behave alike. Upper case digits come back in lower case, which is harmless to a reader.

One small consequence lies in `fitted_text` itself. Its `was_cut` was shared between the text branch and the call of `fitted` for digits. With that call gone, only the text branch needs the variable, so I declare it there. The comment about digits going through `fitted` also has to change, and the description at the top of the file should mention the notation. The command that sets fields passes its typed values to `fitted_text`, whose signature stays the same, so it gets the better messages without any change of its own.

Tests should pin down "0x1ffff" against 0 to 65535 with the full hexadecimal message, and 70000 against the same range with the decimal one. A field with a negative `least` should show that "-0x" comes out correctly. For a field with names, twenty nines should give the range, while "12a" should still be told that a number or a name is wanted. An overlong hexadecimal text should show its range in hexadecimal and itself in quotes. Finally, both bounds typed in either notation should be accepted, since that is where a mistake in `is_within` would appear.

@@ -2,7 +2,8 @@
  * Turns JSON-like values, or text that a person writes, into what a record field holds, or into a
  * message that says why the field cannot hold it. fitted chooses by the field's kind: whole
  * numbers from least to most, float thresholds or null, and texts of at most the field's room in
- * bytes. fitted_text does the same for typed text and tries a number's name before its digits.
+ * bytes. fitted_text does the same for typed text and tries a number's name before its digits; a
+ * message about digits out of range is in the notation, decimal or hexadecimal, that was typed.
  * number_called and agreed check that a number and the name beside it say the same thing.
  */
 #include "given_value.hh"
@@ -33,14 +34,31 @@
                      "one of " + std::to_string(text.size()) + ", " + in_quotes(text));
 }
 
-std::string whole_number_of(const record_field& field) {
-  return "a whole number from " + std::to_string(field.least) + " to " + std::to_string(field.most);
+// A number as a person writes it in base 10 or, behind 0x, in base 16.
+std::string digits_of(std::int64_t number, int base) {
+  if (base == 10) return std::to_string(number);
+  // Negated without a sign, since the least int64 has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(number);
+  const std::uint64_t magnitude = number < 0 ? 0 - bits : bits;
+  char digits[16];  // as many as 64 bits can need
+  const auto written = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
+  // The sign stands before the prefix, where number_in expects it.
+  return (number < 0 ? "-0x" : "0x") + std::string(digits, written.ptr);
+}
+
+bool is_within(const record_field& field, std::int64_t number) {
+  return number >= field.least && number <= field.most;
+}
+
+std::string whole_number_of(const record_field& field, int base = 10) {
+  return "a whole number from " + digits_of(field.least, base) + " to " +
+         digits_of(field.most, base);
 }
 
 // Whole fractions such as 3.0 are accepted through whole_number.
 fitted_value fitted_number(const record_field& field, const given_value& value) {
   const auto number = value.whole_number();
-  if (number && *number >= field.least && *number <= field.most) return {*number, {}};
+  if (number && is_within(field, *number)) return {*number, {}};
   return not_fitting(whole_number_of(field), value.shown());
 }
 
@@ -90,8 +108,14 @@
   return too_long(field, text);
 }
 
-// A number in digits that a person writes.
-std::optional<std::int64_t> number_in(std::string_view text) {
+// A number in digits that a person writes, and the notation that was chosen for it.
+struct typed_number {
+  int base;                           // 10 or 16
+  std::optional<std::int64_t> value;  // nothing when the digits are too many for 64 bits
+};
+
+// Nothing when the text is no number in digits.
+std::optional<typed_number> number_in(std::string_view text) {
   // Only '-' is taken as a sign; '+' is not.
   const bool is_negative = !text.empty() && text[0] == '-';
   if (is_negative) text.remove_prefix(1);
@@ -103,12 +127,23 @@
   // would then be negated.
   if (text.empty() || text[0] == '-') return {};
   std::int64_t number = 0;
-  const auto read =
-      std::from_chars(text.data(), text.data() + text.size(), number, is_hexadecimal ? 16 : 10);
+  const int base = is_hexadecimal ? 16 : 10;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number, base);
   // Trailing characters fail, as in "12a".
-  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return {};
+  if (read.ptr != text.data() + text.size()) return {};
+  // from_chars passes over all digits even when they are too many, so this is a number, too.
+  if (read.ec != std::errc()) return typed_number{base, {}};
   // Digits are read as int64 before they are negated, so their magnitude can be at most 2^63 - 1.
-  return is_negative ? -number : number;
+  return typed_number{base, is_negative ? -number : number};
+}
+
+// Checks the same range as fitted_number, but tells it in the base that was typed.
+fitted_value fitted_digits(const record_field& field, const typed_number& typed,
+                           std::string_view text) {
+  if (typed.value && is_within(field, *typed.value)) return {*typed.value, {}};
+  // Without a value there is only the text to show.
+  const std::string found = typed.value ? digits_of(*typed.value, typed.base) : in_quotes(text);
+  return not_fitting(whole_number_of(field, typed.base), found);
 }
 
 }  // namespace
@@ -170,8 +205,8 @@
 }
 
 fitted_value fitted_text(const record_field& field, std::string_view text) {
-  bool was_cut = false;
   if (field.holds == value_kind::text) {
+    bool was_cut = false;
     fitted_value whole = fitted_characters(field, text, was_cut);
     // A person's text is never shortened: a trailing run that fitted would cut is reported as too
     // long.
@@ -195,9 +230,10 @@
   std::int64_t named = 0;
   // A number found by its name is used as it is, without the least to most check of fitted.
   if (number_named(field, text, named)) return {named, {}};
-  const auto number = number_in(text);
-  // Digits go through fitted, so the field's least to most range applies.
-  if (number) return fitted(field, given_value::of_integer(*number), was_cut);
+  const auto typed = number_in(text);
+  // The field's least to most range applies to digits. Too many of them are still a number, not a
+  // misspelt name.
+  if (typed) return fitted_digits(field, *typed, text);
   return not_fitting(field.names != nullptr ? "a number or a name" : whole_number_of(field),
                      in_quotes(text) + did_you_mean(text, names_in(field)));
 }
